A connectivity probe's Time is wrong by however long the caller takes to ask again. The clock stops only when IsDone next notices the result, so a game that polls once per frame measures its own frame rate along with the network, and a long frame makes a near address look slow.

Time should reflect when the connection was answered, however rarely IsDone is called. Start and IsDone must still not block, failed attempts must still report -1, and destroying an unfinished probe must stay safe and quick. If the system is short of resources, a probe should still finish as it does today.

The probe takes its start time in the constructor and its end time in Finish, where Time becomes the difference in whole milliseconds. For a connection that is still pending when the constructor returns, Finish is reached only through IsDone, after a zero-timeout poll says the socket is writable. The end time is therefore the moment the caller looks, and the comment in Finish admits that the wait until the next IsDone is included.

This matters because the number is the purpose of the class. The Ping interface describes Time as the milliseconds the answer took, and a game that polls in its frame loop adds up to one frame to every result. Two addresses that differ by a few milliseconds can come out equal, and one slow frame can reverse their order.

Take a caller that looks every 16 ms and an address that accepts after 5 ms. Today the first look after the answer comes at 16 ms, so Time returns 16. If loading stalls that frame until 200 ms, Time returns 200 for the same connection. With something waiting on the socket independently of the frame, both cases should give about 5, plus whatever small delay the scheduler adds.

The cause is that nobody observes the socket between two calls of IsDone. Correcting the value afterwards would mean asking the kernel when the handshake ended. The TCP statistics of a socket come close, but the round-trip estimate they hold is not the duration of the whole attempt, and the time of the last acknowledgement moves on when the peer closes. I prefer to observe the event when it happens, which keeps the meaning of Time as elapsed time on the same steady clock.

So each pending probe gets a thread that sleeps in poll on its socket with no timeout. A single thread shared by all probes would use fewer threads, but it needs a registry, a wake-up for each new probe and a lifetime beyond any one probe. A thread owned by the probe starts and ends with it, which is much easier to get right. The thread is needed only when connect reports EINPROGRESS; an immediate success or failure still finishes in the constructor.

I keep the zero-timeout look in IsDone and do not reduce it to reading a flag. On a loopback connection the socket may be writable before the new thread has run at all, and a caller that asks straight away can get true today. If IsDone relied on the thread alone, such a caller could suddenly need extra rounds. Keeping the look means that IsDone is never later than it is now, and the thread can only make the result earlier.

That leaves two threads that may both find the socket writable, and here there is a trap. Reading SO_ERROR also clears it, so after a refused connection the first reader gets ECONNREFUSED and a second reader gets 0. A careless version would turn a failed probe into a successful one. Settle therefore takes a mutex, returns if _done is already set, and only then reads the error, so the result is decided once.

The order inside Finish also has to change. It currently sets _done before it computes _time, which is harmless on one thread but would let a caller see a finished probe with the old time. I make _done atomic and store it after _time, so a thread that reads _done as true also sees the final time. Time checks _done first and returns -1 until then, which is the value it gives today for an unfinished probe, and this avoids reading _time while the other thread writes it.

Destruction needs care, because destroying a Ping is the documented way to stop it, possibly long before an unreachable address gives up. Closing the socket under a thread that is blocked in poll is not a reliable wake-up, and the descriptor number could be reused meanwhile. An eventfd as a second poll entry solves this: the destructor writes to it, joins the thread, and only then closes both descriptors. The join waits for a thread that has just been woken, so it should be short.

The wait can also be interrupted by a signal, since the process may deliver one to this thread. In that case poll fails with EINTR and the thread waits again. After any other failure, or when only the stop event has fired, the socket entry has no revents and the thread ends without touching the result. IsDone can then still settle the probe.

Creating the eventfd or the thread can fail when the process is short of descriptors or threads. I do not want such a shortage to be reported as an address that did not answer, and an exception from Start would be new to callers. If either step fails, the probe simply runs without a watcher: IsDone finds the answer at the caller's pace and the time is as coarse as it is now. The destructor handles this because it signals and joins only a joinable thread.

Failed attempts keep their result. For a refused port, the socket becomes ready, SO_ERROR holds ECONNREFUSED, and Finish stores -1, whether the thread or IsDone gets there first. The thread must not log, because the log's listener is installed per thread and an entry written from here would miss the game's hook. Nothing on its path does so; the warning about a malformed address belongs to the constructor.

The local store drains its LoopbackEndpoint from a frame hook, and that can stay as it is. The kernel completes a loopback handshake while the connection is still queued, so the measured time does not wait for that hook. The comment at the top needs mending, though, because a probe may now own two descriptors. The program already speaks of several games running side by side on separate threads, so it is probably linked with thread support, but the build still has to be checked for that.

The most useful test starts a probe against a LoopbackEndpoint, sleeps for 100 ms without calling IsDone, then calls it and expects a Time that is not negative and well below 100; the present code cannot report less than the sleep. A second test should do the same with a refused loopback port and expect -1, repeated many times to exercise the race over SO_ERROR. A third should destroy a probe immediately after Start and confirm that it returns promptly.

@@ -2,8 +2,10 @@
  * Times how long a TCP connection to a numeric address takes without holding up the frame, and
  * offers a loopback listener for such probes to reach. Start builds a probe whose constructor
  * already begins the connection; the caller then repeats IsDone until it returns true and reads
- * Time. The listener opens in its constructor, and Poll has to be called regularly to drain it.
- * Both classes own one descriptor, with -1 for none, and close it in their destructors.
+ * Time. While the connection is pending, a thread of the probe waits for the answer, so that Time
+ * does not depend on how often IsDone is called. The listener opens in its constructor, and Poll
+ * has to be called regularly to drain it. Both classes own their descriptors, with -1 for none,
+ * and close them in their destructors.
  */
 #include "services/local/TcpPing.h"
 
@@ -12,12 +14,17 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "engine/Log.h"
 
@@ -47,6 +54,9 @@
     return true;
 }
 
+// One connection attempt. While it is pending, a watcher thread sleeps on the socket, so the clock
+// stops when the answer arrives and not when the next frame looks. IsDone still looks for itself:
+// it may come before the watcher has run, and it does the work alone if no watcher could start.
 class TcpPing : public Ping {
 public:
     explicit TcpPing(const std::string& address) : _start(Clock::now()) {
@@ -63,41 +73,79 @@
             return;
         }
         SetNonBlocking(_fd);
-        // A non-blocking connect usually reports EINPROGRESS, which leaves _done false for IsDone
-        // to settle; an immediate success or another error ends the probe here.
+        // A non-blocking connect usually reports EINPROGRESS, which leaves the probe for the
+        // watcher or IsDone to settle; an immediate success or another error ends it here.
         if (::connect(_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) Finish(true);
         else if (errno != EINPROGRESS) Finish(false);
+        else StartWatcher();
     }
     ~TcpPing() override {
+        // The watcher waits on both descriptors, so it has to be gone before they are closed.
+        if (_watcher.joinable()) {
+            ::eventfd_write(_stop, 1);
+            _watcher.join();
+        }
+        if (_stop >= 0) ::close(_stop);
         if (_fd >= 0) ::close(_fd);
     }
 
     bool IsDone() override {
         if (_done) return true;
         pollfd p{_fd, POLLOUT, 0};
-        // The zero timeout makes this a mere look. A socket turns writable when the attempt fails
-        // as well as when it succeeds, so SO_ERROR has to tell which it was.
+        // The zero timeout makes this a mere look.
         if (::poll(&p, 1, 0) <= 0) return false;
+        Settle();
+        return true;
+    }
+    // Until _done is set the watcher may be writing _time, so it is not read before that.
+    int Time() const override { return _done ? _time : -1; }
+
+private:
+    void StartWatcher() {
+        _stop = ::eventfd(0, EFD_CLOEXEC);
+        if (_stop < 0) return;
+        try {
+            _watcher = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: IsDone finds the answer alone, at the pace of its caller.
+        }
+    }
+
+    // The watcher's whole life: sleeps until the attempt is decided or the destructor ends it.
+    // It must not log, because the log's listener belongs to the thread of the game.
+    void Watch() {
+        pollfd p[] = {{_fd, POLLOUT, 0}, {_stop, POLLIN, 0}};
+        while (::poll(p, 2, -1) < 0 && errno == EINTR) {
+        }
+        if (p[0].revents != 0) Settle();
+    }
+
+    // Takes the result of a socket that poll reported. A socket turns writable when the attempt
+    // fails as well as when it succeeds, so SO_ERROR has to tell which it was. Reading SO_ERROR
+    // clears it, so only the first of the two threads to get here may read it.
+    void Settle() {
+        const std::lock_guard<std::mutex> lock(_settling);
+        if (_done) return;
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &err, &len);
         Finish(err == 0);
-        return true;
     }
-    int Time() const override { return _time; }
 
-private:
+    // Runs without a watcher or with _settling held. _done is set last, because it hands _time
+    // over to the other thread.
     void Finish(bool ok) {
+        _time = ok ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _start).count()) : -1;
         _done = true;
-        // The clock stops when the result is noticed, so the time includes the wait until the
-        // caller's next IsDone.
-        _time = ok ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _start).count()) : -1;
     }
 
     int _fd = -1;
-    bool _done = false;
+    int _stop = -1;  // eventfd that ends the watcher's wait
+    std::mutex _settling;
+    std::atomic<bool> _done{false};
     int _time = -1;
     Clock::time_point _start;
+    std::thread _watcher;
 };
 
 }  // namespace
